The transport tests spell out the same steps again and again. A frame that comes later in time takes two statements that must carry the same number, one for the test clock and one for the wall time given to the transport, and nothing keeps them equal. Checks that picture and music stand at one time are also split in two, and the still picture after a frame step is checked less fully than the first still. Please state these steps once, keep every existing check, and hold both stills to the same checks.

The transport takes time from two sources. The music plays on the platform clock, which the tests move through clockMs, and beforeFrame is told the wall time since the previous frame. In a real run both describe the same interval, so a test that lets time pass has to move both by the same amount.

Today each test does this by hand, with a line such as clockMs += 250 followed by transport.beforeFrame(250). That pair occurs nine times across the four tests. The number is written twice each time, and nothing ties the two copies together.

A mismatch can easily go unnoticed. At x1 the channel's position is the clock, so a wrong argument to beforeFrame probably leaves the picture's time as expected. At x2 it is the other way round: the channel is paused and the picture follows the wall time, so a wrong step of clockMs would not show. In both cases the test would still pass while describing an interval that cannot happen.

I therefore want one fixture member that takes the interval once, advances clockMs and returns the Frame from beforeFrame. I call it frameAfter. Returning the whole Frame, and not only its ms, keeps settled available and lets the result go straight into another check. An unsigned parameter suits both uses: it adds to clockMs without a conversion from floating point, and it converts exactly to the double that beforeFrame takes.

The value flow stays the same. In the first test, clockMs += 250 and beforeFrame(250) give 250 ms, and frameAfter(250).ms gives 250 through the same two operations in the same order. In the x2 test, an interval of 100 ms gives a picture at 200 ms before and after, because the speed doubles the wall time, and the music waits at 200 ms as well.

Not every call to beforeFrame belongs in that helper. Several calls pass 16 while clockMs stands still, for example right after seek(1200) or seek(1450). Those frames exist to apply a request, and the expected times rest on a clock that has not moved. Turning them into frameAfter(16) would change the conditions of the test, so I leave them as direct calls to transport.beforeFrame.

The second repetition is the check that picture and music are at the same time. It is written as one comparison of the frame's ms and another of heard(), with the expected number repeated. This is the central promise of the transport, and it deserves to be said in one place. I add bothAt, which takes a frame and a time, reads heard() and compares both with that time.

bothAt returns a testing::AssertionResult instead of making the comparisons itself with EXPECT_EQ. With a void helper, a failure would point at a line in the fixture, and the reader would have to find out which test step it came from. With EXPECT_TRUE(bothAt(...)) the failure is reported at the line in the test. The message carries both values, so if the loop wrapped the picture but not the music, it would read "picture at 200 ms and music at 650 ms, both expected at 200 ms". That says more than two separate comparisons do.

The order of evaluation matters here, because heard() must be read after the frame has been applied to the channel. The frame is an argument of bothAt, so beforeFrame or frameAfter has finished before the body reads the position. In the test of the end, the reading of heard() moves ahead of the comparison of lines.size(). That is harmless, since reading the position gives the transport nothing to report. In the x2 test it likewise moves ahead of musicPaused(), and neither reading changes the channel.

The third repetition is the still picture. After the pause at 800 ms the test examines two frames: the first at 783 ms, which is 800 minus kFrameBeforeMs, not settled and with the music there too, and the second at 800 ms and settled. After the frame step to 817 ms it checks only that the first frame is not settled and that the second is at 817 ms. The time of the frame before and the settled flag of the new still are left open, although the comment there says that the still again follows its frame before.

A single expectStillAt(ms) covers both. For 800 it makes the same checks as today. For 817 it adds that the frame before is at 800 ms, that the music is there too, and that the second frame is settled. These follow from the transport's contract: kFrameBeforeMs is 17, a still picture is drawn with the frame that long before it first, and settled is false only for that earlier frame. The music already waits at 800 ms before the step, so the added position check holds as well.

This helper makes several checks, so it is a void function, and here the failure lines do fall inside the fixture. I put a SCOPED_TRACE with the requested time at its start, so a failure says whether the still at 800 ms or the one at 817 ms went wrong. I do not check the music on the second frame, because the present test looks at it only after a further 300 ms, and the call to bothAt with frameAfter(300) keeps that check where it is.

I considered one larger helper that also compares lines.back() with the reported text. The report comes from the request or, when the picture reaches the end, from the frame, and the two do not always go together, so such a helper would need optional parameters and would hide which step speaks. The comparisons of the report lines therefore stay in the tests. The transport itself needs no change. What has to hold afterwards is that the four tests expect the same times, pause states and lines as before, with the stepped still as the one place where they expect more.

@@ -49,18 +49,40 @@
     EXPECT_EQ(channel->getPaused(&paused), FMOD_OK);
     return paused;
   }
+
+  // The frame drawn wallMs after the one before it: the platform clock, which the music
+  // follows, and the wall time that the transport is told move together.
+  live::Transport::Frame frameAfter(unsigned wallMs) {
+    clockMs += wallMs;
+    return transport.beforeFrame(wallMs);
+  }
+  // Whether the picture and the music are both at that time.
+  testing::AssertionResult bothAt(const live::Transport::Frame& frame, unsigned ms) {
+    const unsigned music = heard();
+    if (frame.ms == ms && music == ms) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture at " << frame.ms << " ms and music at "
+                                       << music << " ms, both expected at " << ms << " ms";
+  }
+  // The next two frames show a still picture: first the frame before it, with the music
+  // there too, then the picture itself.
+  void expectStillAt(unsigned ms) {
+    SCOPED_TRACE(testing::Message() << "still picture at " << ms << " ms");
+    const live::Transport::Frame before = transport.beforeFrame(16);
+    EXPECT_TRUE(bothAt(before, ms - live::Transport::kFrameBeforeMs));
+    EXPECT_FALSE(before.settled);
+    const live::Transport::Frame still = transport.beforeFrame(16);
+    EXPECT_EQ(still.ms, ms);
+    EXPECT_TRUE(still.settled);
+  }
 };
 
 TEST_F(TransportTest, AtX1TheMusicIsTheClockAndASeekMovesItToTheSample) {
   EXPECT_EQ(transport.beforeFrame(0).ms, 0u);
-  clockMs += 250;
-  EXPECT_EQ(transport.beforeFrame(250).ms, 250u);
+  EXPECT_EQ(frameAfter(250).ms, 250u);
   transport.seek(1200);
   EXPECT_EQ(lines.back(), "playing at 1.200 s (x1)");
-  EXPECT_EQ(transport.beforeFrame(16).ms, 1200u);
-  EXPECT_EQ(heard(), 1200u);
-  clockMs += 100;
-  EXPECT_EQ(transport.beforeFrame(100).ms, 1300u);
+  EXPECT_TRUE(bothAt(transport.beforeFrame(16), 1200));
+  EXPECT_EQ(frameAfter(100).ms, 1300u);
   EXPECT_FALSE(musicPaused());
 }
 
@@ -69,28 +91,18 @@
   transport.seek(800);
   transport.setPaused(true);
   EXPECT_EQ(lines.back(), "paused at 0.800 s");
-  const live::Transport::Frame before = transport.beforeFrame(16);
-  EXPECT_EQ(before.ms, 800u - live::Transport::kFrameBeforeMs);
-  EXPECT_FALSE(before.settled);
-  EXPECT_EQ(heard(), before.ms);
-  const live::Transport::Frame still = transport.beforeFrame(16);
-  EXPECT_EQ(still.ms, 800u);
-  EXPECT_TRUE(still.settled);
-  clockMs += 300;
-  EXPECT_EQ(transport.beforeFrame(300).ms, 800u);
-  EXPECT_EQ(heard(), 800u);
+  expectStillAt(800);
+  EXPECT_TRUE(bothAt(frameAfter(300), 800));
   EXPECT_TRUE(musicPaused());
   // A frame step while paused: the new still, again after its frame before.
   transport.stepBy(live::Transport::kFrameMs);
   EXPECT_EQ(lines.back(), "paused at 0.817 s");
-  EXPECT_FALSE(transport.beforeFrame(16).settled);
-  EXPECT_EQ(transport.beforeFrame(16).ms, 817u);
+  expectStillAt(817);
   // Playing again starts the music where the picture is.
   transport.togglePause();
   EXPECT_EQ(lines.back(), "playing at 0.817 s (x1)");
   transport.beforeFrame(16);
-  clockMs += 100;
-  EXPECT_EQ(transport.beforeFrame(100).ms, 917u);
+  EXPECT_EQ(frameAfter(100).ms, 917u);
 }
 
 TEST_F(TransportTest, OtherSpeedsFollowTheWallClockSilentlyAndX1ResumesThere) {
@@ -98,18 +110,15 @@
   transport.faster();
   EXPECT_EQ(lines.back(), "playing at 0.000 s (x2)");
   transport.beforeFrame(0);
-  clockMs += 100;
-  EXPECT_EQ(transport.beforeFrame(100).ms, 200u);
+  EXPECT_TRUE(bothAt(frameAfter(100), 200));  // the music waits at the picture's time
   EXPECT_TRUE(musicPaused());
-  EXPECT_EQ(heard(), 200u);  // the music waits at the picture's time
   for (int i = 0; i < 5; ++i) transport.slower();
   EXPECT_EQ(transport.speedName(), std::string("x1/4"));
   for (int i = 0; i < 2; ++i) transport.faster();
   EXPECT_EQ(transport.speedName(), std::string("x1"));
   EXPECT_EQ(transport.beforeFrame(0).ms, 200u);
   EXPECT_FALSE(musicPaused());
-  clockMs += 50;
-  EXPECT_EQ(transport.beforeFrame(50).ms, 250u);
+  EXPECT_EQ(frameAfter(50).ms, 250u);
 }
 
 TEST_F(TransportTest, TheLoopWrapsTheMusicAndTheEndStopsIt) {
@@ -118,23 +127,18 @@
   transport.setLoop(200, 600, true);
   EXPECT_TRUE(transport.loopRangeChosen());
   EXPECT_EQ(lines.back(), "loop 0.200 - 0.600 s on");
-  clockMs += 650;
-  EXPECT_EQ(transport.beforeFrame(650).ms, 200u);
-  EXPECT_EQ(heard(), 200u);
+  EXPECT_TRUE(bothAt(frameAfter(650), 200));
   transport.toggleLoop();
   EXPECT_EQ(lines.back(), "loop 0.200 - 0.600 s off");
   transport.seek(1450);
   transport.beforeFrame(16);
-  clockMs += 100;
-  EXPECT_EQ(transport.beforeFrame(100).ms, 1500u);
+  EXPECT_EQ(frameAfter(100).ms, 1500u);
   EXPECT_EQ(lines.back(), "paused at 1.500 s");
   EXPECT_TRUE(transport.paused());
   const std::size_t linesAtTheEnd = lines.size();
-  clockMs += 100;
-  EXPECT_EQ(transport.beforeFrame(100).ms, 1500u);
-  EXPECT_EQ(transport.beforeFrame(16).ms, 1500u);
+  EXPECT_EQ(frameAfter(100).ms, 1500u);
+  EXPECT_TRUE(bothAt(transport.beforeFrame(16), 1500));
   EXPECT_EQ(lines.size(), linesAtTheEnd);  // the end is said once, not at every frame
-  EXPECT_EQ(heard(), 1500u);
   // Marks keep the range in order: an end before the start drops the start.
   transport.seek(100);
   transport.markLoopEnd();
